The tests for the three file-name fields only try typing and Backspace. A field that let the user paste a name, enter one through an input method, or cut or delete the name shown would still pass, although such a name is one that is never read or written. The check that Paste is unavailable also proves little, because nothing puts text on the clipboard first. Cover these edits at each place where typing is already tried. Also show that the same simulated edits do change an ordinary editable field, so that a pass means something.

The parameterised test `TypingIntoANameFieldChangesNothing` brings the work to some point, takes a `Snapshot()`, calls `TypeInto` with "typed-name.csv" and compares the snapshots. `TypeInto` sends a press and a release for each character and then one Backspace press. That covers a user at a plain keyboard and no other kind of input. The promise in the file's opening comment is wider: the field shows the chosen file and only that, however the user tries to alter it.

Other kinds of input reach a line edit by other routes. Ctrl+V takes its text from the clipboard, an input method commits text in a `QInputMethodEvent` without a character key, and Ctrl+X or Delete on a selection removes the name. A field that filtered typed characters and let any of these through would satisfy the present test. It would then show a name that does not match the file reference behind it, which is the fault this file exists to prevent.

A second weakness sits in `ANameCanBeCopiedAndTheStepsFollowAsBefore`. It expects `CanRunEditCommand(EditCommand::kPaste, field)` to be false, but that function documents Paste as needing both text on the clipboard and an editable control. The test puts nothing on the clipboard beforehand. With an empty clipboard the answer is false even for an editable field, so the check can pass for the wrong reason.

The third concern is trust in the simulation itself. Every expectation on `TypeInto` is that nothing happens, and a helper whose events never arrive also makes nothing happen. The characters go out with key code 0 and only their text set, which a line edit should accept, yet no check confirms it. Adding more simulated edits without a counterpart that responds would only widen that blind spot.

I therefore describe each edit once, in a small table: a name for failure messages, a function that applies the edit to a `QWidget*`, and the text it should leave in an editable field holding "out.csv". Both tests walk the same table. The name-field test expects no change at all, and the counterpart expects exactly the listed text in a plain `QLineEdit`, whose header the file already includes. An edit cannot join one side without the other.

Concrete values show the difference. Typing into an editable field that holds "out.csv" appends "typed-name.csv", and Backspace takes the last letter, leaving "out.csvtyped-name.cs". Pasting "pasted-name.csv" there gives "out.csvpasted-name.csv". Under the present lines a name field that accepted that paste goes unnoticed, because no paste is ever sent. Under the new lines the snapshot taken after the paste carries the longer text, differs from the one taken before it, and the test fails with "pasting" in its trace.

A separate parameterised test per kind of edit would give finer test names, but it would repeat the arrangement and the snapshot comparison several times, and the editable counterpart would need its own list of the same edits. A loop with `SCOPED_TRACE` still names the edit that failed. I take the snapshot inside the loop, just before each edit, so that one edit that gets through does not make the ones after it fail as well. The existing test names stay, so a filter on them still picks the same tests.

`TypeInto` takes a `TextField&` today and uses it to get the widget. The counterpart is a bare `QLineEdit`, so the function has to take the widget directly, and the name-field test passes `field.Widget()` instead. The characters sent, their order and the final Backspace stay as they are. For the other keys a short `PressKey` is enough, since the line edit acts on the press.

Cutting and deleting need a selection, so the erasing helper first sends Ctrl+A and then the key that erases. In an editable field both leave the empty text. In a name field the selection may well succeed, because copying the name is meant to work, but the key after it must do nothing. Where a field is empty at that point, as the points field probably is before any points file is chosen, the two erasing edits have nothing to remove. There it is pasting and the input method that carry the weight.

I send the events straight to the widget, as `TypeInto` already does. That bypasses the shortcut handling of a real window, where Ctrl+V may be taken by the Edit menu instead of the field. The menu's side is therefore checked through `CanRunEditCommand` in the copy test. There I place a different name, "other.csv", on the clipboard first, so that the refusal of Paste depends on the field not being editable, and I ask about `EditCommand::kClear` as well, which has the same condition as `kCut`.

The different clipboard text also sharpens the check on copying. The test expects the clipboard to read "out.csv" after `kCopy`. Starting from "other.csv", that value can only come from the copy itself, not from something an earlier test in the same process left behind. Pasting in the table overwrites the clipboard too, so each test that depends on its contents now sets them itself.

What the tests should pin down is that each listed edit leaves `Snapshot()` equal and raises no message at each arranged point, and that each one gives its exact result in an editable field. I leave text dropped with the mouse aside, because simulating a drag depends on more of Qt's internal state than a single event does. I expect the name fields to be read-only line edits underneath, which would refuse all five edits, but that has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // The three file-name fields show the chosen file and only that: what the
-// user types there would name a file that is never read or written.
+// user types or pastes there would name a file that is never read or written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
@@ -22,9 +23,8 @@
 
 using FieldAccessor = TextField& (winMain::*)() const;
 
-// Keys as the user types them, one press and release each, into the field.
-void TypeInto(TextField& field, const std::string& text) {
-  QWidget* widget = field.Widget();
+// Keys as the user types them, one press and release each, into the widget.
+void TypeInto(QWidget* widget, const std::string& text) {
   widget->setFocus();
   for (const QChar c : QString::fromStdString(text)) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -35,6 +35,44 @@
   QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   QApplication::sendEvent(widget, &backspace);
 }
+
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(widget, &press);
+}
+
+void PasteInto(QWidget* widget, const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  PressKey(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Text that an input method commits, which comes without a character key.
+void ComposeInto(QWidget* widget, const std::string& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromStdString(text));
+  QApplication::sendEvent(widget, &commit);
+}
+
+// Selects the whole text, then presses the key that erases a selection.
+void EraseAll(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
+  PressKey(widget, Qt::Key_A, Qt::ControlModifier);
+  PressKey(widget, key, modifiers);
+}
+
+// One way to edit a field, and what it makes of "out.csv" in an editable one.
+struct Edit {
+  const char* name;
+  void (*apply)(QWidget* widget);
+  const char* result;
+};
+
+const Edit kEdits[] = {
+    {"typing", [](QWidget* w) { TypeInto(w, "typed-name.csv"); }, "out.csvtyped-name.cs"},
+    {"pasting", [](QWidget* w) { PasteInto(w, "pasted-name.csv"); }, "out.csvpasted-name.csv"},
+    {"input method", [](QWidget* w) { ComposeInto(w, "ime-name.csv"); }, "out.csvime-name.csv"},
+    {"cutting", [](QWidget* w) { EraseAll(w, Qt::Key_X, Qt::ControlModifier); }, ""},
+    {"deleting", [](QWidget* w) { EraseAll(w, Qt::Key_Delete, Qt::NoModifier); }, ""},
+};
 
 class NameFieldTest : public WorkflowTest {
  public:
@@ -60,15 +98,18 @@
 
 class TypingTest : public NameFieldTest, public ::testing::WithParamInterface<TypingCase> {};
 
-// Typing changes neither the field nor anything the workflow keeps, so no
-// step becomes usable without its file.
+// Typing and the other edits change neither the field nor anything the
+// workflow keeps, so no step becomes usable without its file.
 TEST_P(TypingTest, TypingIntoANameFieldChangesNothing) {
   (this->*GetParam().arrange)();
   TextField& field = (Main().*GetParam().field)();
   ASSERT_TRUE(field.Visible());
-  const std::vector<std::string> before = Snapshot();
-  TypeInto(field, "typed-name.csv");
-  EXPECT_EQ(Snapshot(), before);
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    const std::vector<std::string> before = Snapshot();
+    edit.apply(field.Widget());
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_TRUE(messages.texts.empty()) << Messages();
 }
 
@@ -82,6 +123,16 @@
                    &winMain::txtPointFile}),
     ByName());
 
+// The same edits do change a field that takes them, so the cases above would
+// notice a name field that did.
+TEST_F(NameFieldTest, TheSameEditsChangeAnEditableField) {
+  for (const Edit& edit : kEdits) {
+    QLineEdit editable(QStringLiteral("out.csv"));
+    edit.apply(&editable);
+    EXPECT_EQ(editable.text().toStdString(), edit.result) << edit.name;
+  }
+}
+
 // The chosen name can still be selected and copied, and code that sets a
 // name still raises TextChange, so the steps follow as before.
 TEST_F(NameFieldTest, ANameCanBeCopiedAndTheStepsFollowAsBefore) {
@@ -91,8 +142,11 @@
   EXPECT_TRUE(Main().btnTransform().Enabled());  // through txtPointFile's TextChange
 
   QWidget* field = Main().txtOutFile().Widget();
+  // With text to paste, only the field itself can rule Paste out.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other.csv"));
   RunEditCommand(EditCommand::kSelectAll, field);
   EXPECT_FALSE(CanRunEditCommand(EditCommand::kCut, field));
+  EXPECT_FALSE(CanRunEditCommand(EditCommand::kClear, field));
   EXPECT_FALSE(CanRunEditCommand(EditCommand::kPaste, field));
   RunEditCommand(EditCommand::kCopy, field);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "out.csv");
